Printing a report forgets too much and says too little. Each print starts from a fresh printer, so the printer, paper size, orientation and colour mode chosen in Print or Print Preview are gone the next time. Those choices should last while the program runs. Print on the default printer should keep using that printer, but follow the page choices it supports. Print jobs and saved PDFs should carry the report's name. Direct printing should say when there is no default printer. The print dialogs should run like the view's other dialogs. SavePdf must not report success when an older file could not be replaced.

All three print handlers begin by constructing a new `QPrinter` with `QPrinter::HighResolution`. Whatever the operator sets in the Print dialog, or with the page controls of the preview, lives in that local object and dies when the handler returns. The next print starts from the printer's defaults again. For a wide graph this means choosing landscape for every single print, and a preview made in landscape tells nothing to the Print command that follows it.

The remedy is to remember the choice between calls. The natural place would be a member of `CKRReportView`, but that changes the class declaration, and it would also keep the choice per window. An operator who picks a printer for one report expects the next report to start there too. I therefore keep one record inside this source file, held in a function-local static. It is empty until the first accepted Print dialog or the first closed preview, so the first print behaves as it does today.

The record holds the printer's name, the `QPageSize`, the orientation and the colour mode. I leave margins out on purpose. They depend on what each device can reach, and a margin taken from one printer may be wrong on another. The record is not written to the settings either: that would touch a stored file, and the need is for continuity during a run.

Restoring has two halves, because the commands differ in what they may restore. Print and Print Preview take the remembered printer and the remembered page. Print on the default printer must take only the page, since its whole meaning is that the system's default printer does the work. Splitting the restore into a printer step and a page step states this difference directly, where a single function would need a switch argument.

The remembered printer may be gone by the time of the next print. `QPrinterInfo::printerInfo` answers a null info for an unknown name, and in that case I leave the newly constructed `QPrinter` on the printer it chose itself. The printer step has to come before the page step, because the page step asks what the selected printer offers.

The page step also needs care when the printer is a different one. A plotter's paper size means nothing to an office printer, so the size is applied only if `supportedPageSizes` holds an equivalent one, and the colour mode only if `supportedColorModes` contains it. Otherwise the printer keeps its own value. Orientation is applied always. When there is no printer behind the object, as with output to a file, no such list exists and the remembered page is taken as it is.

Take a preview that the operator switches to A4 landscape and closes, followed by Print. Under the present code the Print dialog opens on the printer's own defaults, for instance Letter portrait. With the record it opens on A4 landscape on the same printer. If the operator then uses direct printing and the default printer offers Letter only, the page comes out in landscape on that printer's own paper.

The two dialogs differ in when a choice counts. A cancelled Print dialog must not change the record, so I store it only after `QDialog::Accepted`. The preview has no such moment: its page controls act on the printer at once, and closing it is the normal way to leave. So I store the printer's state whenever the preview ends, whatever its result is. A side effect is that merely looking at a preview fixes the printer it showed for later prints, which I accept.

Both dialogs are run with `exec()` directly, although the view has `Runner()`, which exists so that its modal dialogs can be answered by the frame or by a test. I pass the print dialog and the preview through it. With the modal runner the operator sees the same dialogs, and a test can now choose landscape in the preview and check what the next Print dialog starts from.

The jobs have no name at present, since no handler calls `setDocName`, and the PDF has no title. `FormatReportTitle` is the obvious source, but it gives the untitled caption for a document without a path, and an imported recording keeps no path until it is saved. For that case I use the file name from `m_strRawDataPath`. The stored path is a Windows path, so I cut after the last backslash or slash myself: `D:\Wells\run7.mrn` gives `run7.mrn`. Those paths are probably UTF-8, as the document states for its stored paths, so `QString::fromStdString` fits.

Direct printing returns without a word when `QPrinterInfo::defaultPrinter()` is null, and the operator cannot tell this from a job that was sent. A message box would answer that, but it would stop a command meant to run without any dialog. I put one line in the frame's status bar, for ten seconds. A view outside a `CommandFrame` has no status bar and stays silent, as it is now. The same line serves a printer that ends in the state `QPrinter::Error`. I claim no success in the other states, because a driver may drop a job without reporting that state.

`SavePdf` has a real fault in its result. It answers `QFileInfo(path).size() > 0`, which asks whether a file of that name has content, not whether this call wrote it. Suppose the target is a 40000-byte PDF held open by another program. `QPdfWriter` cannot open it, nothing is drawn into it, the size is still 40000, and the caller gets true while the old page is on disk.

Deleting the old file first would make the size test honest, but it would lose a good PDF whenever the new one fails. `QSaveFile` fits better: the page goes to a temporary file and replaces the target in `commit()`, which also fails after any write error. In the example the call now answers false and the 40000 bytes stay. I turn on `setDirectWriteFallback`, because a folder that refuses new files can still hold a file that may be rewritten, and that works today. In that fallback the old content is not protected, which is no worse than now. I still refuse an empty result, so the size is checked before the commit.

Tests should pin down the PDF first, since it needs no printer: saving over a read-only existing file gives false and leaves its bytes alone, saving over a writable one gives true, and the resolution, Letter page and zero margins stay as they are. With a dialog runner, a test can turn the preview to landscape, accept nothing in the following Print dialog, and check that its printer starts in landscape. Because the record lasts for the whole process, such a test must set the orientation it expects and not assume an empty record.

@@ -1,8 +1,10 @@
 #include "KRReport/ui/CKRReportView.h"
 
-#include <QFileInfo>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -10,6 +12,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QStatusBar>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KRReport/graph/GraphTags.h"
@@ -31,7 +38,82 @@
 // The graph starts this far below the window's top.
 constexpr int kGraphTop = 10;
 
+// How long a message about printing stays in the status bar.
+constexpr int kPrintMessageMilliseconds = 10000;
+
 int DotsPerMeter(int dpi) { return RoundHalfUp(dpi / 0.0254); }
+
+// What was chosen when a report was last printed through the Print dialog or
+// previewed. Margins are left out: they belong to each printer.
+struct PrintSetup {
+  QString printerName;
+  QPageSize paper;
+  QPageLayout::Orientation orientation;
+  QPrinter::ColorMode colorMode;
+};
+
+// Shared by every graph window while the program runs; empty before the first choice.
+std::optional<PrintSetup>& KeptPrintSetup() {
+  static std::optional<PrintSetup> setup;
+  return setup;
+}
+
+void KeepPrintSetup(const QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  KeptPrintSetup() =
+      PrintSetup{printer.printerName(), page.pageSize(), page.orientation(), printer.colorMode()};
+}
+
+// Selects the printer last chosen; when it is gone, `printer` stays as it was made.
+void ApplyKeptPrinter(QPrinter& printer) {
+  const std::optional<PrintSetup>& setup = KeptPrintSetup();
+  if (!setup || setup->printerName.isEmpty()) return;
+  if (QPrinterInfo::printerInfo(setup->printerName).isNull()) return;
+  printer.setPrinterName(setup->printerName);
+}
+
+bool OffersPaper(const QPrinterInfo& info, const QPageSize& paper) {
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  return std::any_of(papers.begin(), papers.end(),
+                     [&paper](const QPageSize& offered) { return offered.isEquivalentTo(paper); });
+}
+
+// The page last chosen. It may have been chosen for another printer: a paper
+// or colour mode this one does not offer leaves its own in place.
+void ApplyKeptPage(QPrinter& printer) {
+  const std::optional<PrintSetup>& setup = KeptPrintSetup();
+  if (!setup) return;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  // Output to a file has no printer behind it and takes any page.
+  const bool toFile = info.isNull();
+  if (toFile || OffersPaper(info, setup->paper)) printer.setPageSize(setup->paper);
+  printer.setPageOrientation(setup->orientation);
+  if (toFile || info.supportedColorModes().contains(setup->colorMode)) printer.setColorMode(setup->colorMode);
+}
+
+// The report's name in print queues and PDF files: its caption, or the raw
+// file's name for an import not saved yet (its caption names no file).
+QString ReportJobName(const CKRReportDoc& doc) {
+  const std::string& raw = doc.m_strRawDataPath;
+  if (doc.m_nRawImport == 0 || raw.empty()) return doc.FormatReportTitle();
+  // Stored paths are Windows paths on every platform.
+  const std::string::size_type slash = raw.find_last_of("\\/");
+  return QString::fromStdString(slash == std::string::npos ? raw : raw.substr(slash + 1));
+}
+
+// A line in the frame's status bar; a view outside a frame has none.
+void ShowPrintMessage(const QWidget& view, const QString& text) {
+  if (auto* frame = qobject_cast<korvane::CommandFrame*>(view.window()))
+    frame->statusBar()->showMessage(text, kPrintMessageMilliseconds);
+}
+
+// Tells of a job the printer reports as failed.
+void TellPrintFailure(const QWidget& view, const QPrinter& printer) {
+  if (printer.printerState() != QPrinter::Error) return;
+  const QString file = printer.outputFileName();
+  ShowPrintMessage(view, QStringLiteral("The report could not be printed on %1.")
+                             .arg(file.isEmpty() ? printer.printerName() : file));
+}
 
 }  // namespace
 
@@ -161,31 +243,58 @@
 }
 
 bool CKRReportView::SavePdf(const QString& path) {
-  QPdfWriter writer(path);
+  // The page goes to a temporary file that replaces `path` once it is complete.
+  QSaveFile file(path);
+  // Where the folder takes no new file, an existing one is still rewritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&file);
+  writer.setTitle(ReportJobName(m_doc));
   writer.setResolution(600);
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   OnPrint(writer);
-  return QFileInfo(path).size() > 0;
-}
-
+  // An older file of that name says nothing about this save: only the commit does.
+  return file.size() > 0 && file.commit();
+}
+
+// Starts from the printer and page last chosen; a cancelled dialog changes neither.
 void CKRReportView::OnFilePrint() {
   QPrinter printer(QPrinter::HighResolution);
+  ApplyKeptPrinter(printer);
+  ApplyKeptPage(printer);
+  printer.setDocName(ReportJobName(m_doc));
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) OnPrint(printer);
-}
-
+  if (Runner()(dialog) != QDialog::Accepted) return;
+  KeepPrintSetup(printer);
+  OnPrint(printer);
+  TellPrintFailure(*this, printer);
+}
+
+// Always the default printer, whichever was chosen last; only the page is taken over.
 void CKRReportView::OnFilePrintDirect() {
-  QPrinter printer(QPrinter::HighResolution);
-  if (QPrinterInfo::defaultPrinter().isNull()) return;
+  const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+  if (target.isNull()) {
+    ShowPrintMessage(*this, QStringLiteral("The report was not printed: there is no default printer."));
+    return;
+  }
+  QPrinter printer(target, QPrinter::HighResolution);
+  ApplyKeptPage(printer);
+  printer.setDocName(ReportJobName(m_doc));
   OnPrint(printer);
+  TellPrintFailure(*this, printer);
 }
 
 void CKRReportView::OnFilePrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  ApplyKeptPrinter(printer);
+  ApplyKeptPage(printer);
+  printer.setDocName(ReportJobName(m_doc));
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* page) { OnPrint(*page); });
-  preview.exec();
+  Runner()(preview);
+  // The preview's page controls act at once, so closing it keeps what they set.
+  KeepPrintSetup(printer);
 }
 
 void CKRReportView::resizeEvent(QResizeEvent* event) {
